The JSX pass chooses how built code refers to the runtime from `JsxOptions::module`, but chooses which runtime declaration to insert from whether the program is a `Module` or a `Script`. When the two disagree, the output calls `_jsxDEV` or `_jsxDevRuntime` without declaring it, yet still reports the name as declared. References, prelude and reported names should always agree: import declarations when a `Module` is converted with `module` set, a `require` otherwise. The bookkeeping for the two runtime modules should be held together per module. Where option and program already agree, output and reported names must not change.

The pass makes the same decision twice, from two different inputs. `runtime_ref` and `root_ref` look at `o_.module`: when it is set they return an identifier such as `_jsxDEV`, otherwise they build a member access on `_jsxDevRuntime` or `_jsxImportSource`. `insert_prelude` looks at the program instead, through `program.get<Module>()` and `program.get<Script>()`, and picks import declarations or `require` variables from that. Nothing ties the two answers together.

As long as the option matches the program, this works. When it does not match, the state recorded during the walk is the state that the other branch of `insert_prelude` reads. The Module branch reads only `dev_imports_` and `root_imports_`, and the Script branch reads only `used_dev_runtime_` and `used_root_`. A mismatch therefore drops the declaration silently, and the built code fails when it runs.

Take a `Module` program that holds `<a />` and is converted with `module` set to false. Today `runtime_ref("jsxDEV")` sets `used_dev_runtime_` and returns `_jsxDevRuntime.jsxDEV`. The Module branch then finds `dev_imports_` empty and inserts no runtime declaration, so the call refers to a variable that does not exist. `report_names` makes it worse: it sees the flag and lists `_jsxDevRuntime` as declared, which is untrue.

The opposite mismatch fails in the same way. A `Script` converted with `module` left at its default of true gets a call to `_jsxDEV`, and the name goes into `dev_imports_`. The Script branch checks only the two flags, finds both false and adds no `require`. The name is again reported as declared.

I want the form decided once, in `run`, before anything is built. The rule is `o_.module && program.is<Module>()`. An import declaration needs a module body to stand in, so a script can never use one, whatever the option says. A `require` call is an ordinary variable declaration and is legal in either kind of body, so it is the right form for every other combination. The result goes into `use_imports_`, and every later step reads that field.

I considered deriving the form from the program alone and ignoring the option. That would also make both halves agree, but a caller that passes false for a `Module` is asking for output without imports, and it would suddenly get one. Following the option alone is no better, because it would ask for an import inside a script. Combining the two respects the caller wherever the program permits it.

A smaller fix would be to replace the conditions and leave the lists and flags alone. I do not want to stop there, because the duplicated state is what allowed the mismatch. Each of the two runtime modules is currently spread over a vector, a flag, a literal variable name repeated in several functions and a module path, which for the development runtime is put together in `insert_prelude`. One `RuntimeModule` record per module can hold the path, the name of its `require` variable and the bindings that the built code uses.

The list and the flag can become one thing. In the import form a binding pairs an exported name with its local. In the `require` form there is a single binding whose `name` is empty, because its local holds the whole module. `runtime_local` finds or adds either kind, so a module is used exactly when its `bindings` are not empty. No second flag can then drift away from the list. The empty name is safe as a marker, since the names passed in are `jsxDEV`, `Fragment` and `createElement`.

With that record, `root_ref` has no reason to exist. It is `runtime_ref` with a different list, flag and variable name, so one function that takes the module as a parameter covers both. The three call sites then say which module they mean: `dev_runtime_` for `jsxDEV` and `Fragment`, and `import_source_` for `createElement`.

For the `Module` converted with `module` false, the new path goes as follows. `use_imports_` is false, so `runtime_local` records one binding with the local `_jsxDevRuntime`, and the call is `_jsxDevRuntime.jsxDEV`. `insert_prelude` builds the `require` of the path ending in `/jsx-dev-runtime` as a statement, and the Module branch wraps it as an item and places it after the directives. For the `Script` with the default option, `use_imports_` is false as well, so the call changes from `_jsxDEV` to `_jsxDevRuntime.jsxDEV` and the matching `require` precedes it.

The order of the output has to survive where things work today. A module gets the development runtime's import, then the one for the import source, then the file name variable. A script gets its two `require` variables in that order, followed by the file name variable. Putting the `require` statements into `stmts` before the file name keeps the script order, and the imports are still inserted ahead of `stmts`.

`report_names` has an order of its own: imported locals come before `_jsxFileName`, while the `require` variables come after it. The order probably makes no difference to whoever compares the names, but I have no reason to alter it, so the bindings are listed on one side or the other depending on `use_imports_`. The free name `require` is still reported once, even when both modules are required.

Lifetimes need a little care. The local made for an imported name is assembled in a temporary string, so it must still be copied into the arena before it becomes an identifier. The variable names `_jsxDevRuntime` and `_jsxImportSource` are string literals and need no copy. Declaration and references also have to share the `private_` context, which now follows from taking the identifier out of the same binding.

Tests should pin down the two mismatched combinations, checking that the `require` is present, that the call goes through its variable and that the reported names match. A module that uses both `jsxDEV` and the `createElement` fallback, and a script doing the same, should keep their present text and order. I also need to check that `tests/ecma/jsx_helpers.cpp`, which calls the pass with options of its own, sets `module` to match the parsed program, because an expectation written against an undeclared `_jsxDEV` would no longer hold.

@@ -254,13 +254,19 @@
     // mark keeps them apart from a user binding with the same spelling.
     private_ = hygiene::context_of(Mark::fresh(o.top_level_mark));
     classic_ = o.pragmas.runtime == JsxRuntime::Classic;
-    import_source_ = o.pragmas.import_source.empty() ? std::string("zoruz") : o.pragmas.import_source;
+    const std::string source = o.pragmas.import_source.empty() ? std::string("zoruz") : o.pragmas.import_source;
+    dev_runtime_ = {source + "/jsx-dev-runtime", "_jsxDevRuntime", {}};
+    import_source_ = {source, "_jsxImportSource", {}};
     // The entry for top-level code. this_allowed() reads the top of the stack without a check, so
     // this entry must stay for the whole pass.
     this_allowed_.push_back(true);
   }
 
   void run(Program& program) {
+    // Decided once, before the walk: the references built during it, the prelude and the reported
+    // names all have to agree on the form. Only a module body can hold an import declaration; a
+    // `require` can stand in either kind of program.
+    use_imports_ = o_.module && program.is<Module>();
     collect_imports(program);
     if (classic_) {
       std::string_view pragma = o_.pragmas.pragma.empty() ? "Zoruz.createElement" : std::string_view(o_.pragmas.pragma);
@@ -688,7 +694,7 @@
     // The call takes over the element's span, so the comment filed at its start is printed in
     // front of this call.
     mark_pure(call_span);
-    return build::call(a_, runtime_ref("jsxDEV"), args, call_span);
+    return build::call(a_, runtime_ref(dev_runtime_, "jsxDEV"), args, call_span);
   }
 
   Expr create_element_call(Expr callee, Expr type, Expr props, Vec<ExprOrSpread> kids, Span span) {
@@ -746,7 +752,7 @@
       // createElement(type, {...props, __self, __source}, ...children)
       push_self_and_source(props, el.span);
       Vec<ExprOrSpread> kids = children(el.children);
-      Expr callee = classic_ ? pragma_ref() : root_ref("createElement");
+      Expr callee = classic_ ? pragma_ref() : runtime_ref(import_source_, "createElement");
       return create_element_call(callee, type, Expr(make_box<ObjectLit>(a_, dummy_span, props)), kids, el.span);
     }
     // The `children` property is added after the attributes, so nested children win over a
@@ -767,7 +773,7 @@
     }
     Vec<PropOrSpread> props;
     bool is_static = push_children(props, children(fr.children));
-    return jsx_dev_call(runtime_ref("Fragment"), props, std::nullopt, is_static, fr.span);
+    return jsx_dev_call(runtime_ref(dev_runtime_, "Fragment"), props, std::nullopt, is_static, fr.span);
   }
 
   // ---- runtime references and the prelude
@@ -778,76 +784,87 @@
     return dotted_expr(a_, pragma_, pragma_ctxt_);
   }
 
-  struct Import {
-    // A view of the string literals passed to runtime_ref and root_ref, so it needs no copy.
+  // A local the prelude declares for a runtime module.
+  struct Binding {
+    // A view of the string literals passed to runtime_ref, so it needs no copy. Empty when the
+    // local holds the whole module, the result of a `require`.
     std::string_view name;  // jsxDEV, Fragment, createElement
     Ident local;
   };
 
+  // A module the built code takes names from: "<source>/jsx-dev-runtime", or the import source
+  // itself for the createElement fallback.
+  struct RuntimeModule {
+    std::string path;
+    // The variable that gets the result of `require` when the program gets no imports.
+    std::string_view object;
+    // One for each imported name in order of first use, or a single one for the `require`.
+    std::vector<Binding> bindings;
+
+    bool used() const { return !bindings.empty(); }
+  };
+
   // Builds the same name and context each time, so every use matches the one declaration in the
   // prelude.
   Ident file_name_ident() const { return build::ident("_jsxFileName", private_); }
 
-  // A reference to a name of "<source>/jsx-dev-runtime": `_jsxDEV` (module) or
-  // `_jsxDevRuntime.jsxDEV` (script).
-  Expr runtime_ref(std::string_view name) {
-    if (!o_.module) {
-      // A script cannot hold an import declaration. The flag makes insert_prelude add the
-      // `require`, and the name is read as a property of its result.
-      used_dev_runtime_ = true;
-      return build::member(a_, build::ident_expr(a_, "_jsxDevRuntime", private_), name);
-    }
-    return build::ident_expr(a_, import_local(dev_imports_, name));
-  }
-  // A reference to a name of the import source itself (the createElement fallback).
-  Expr root_ref(std::string_view name) {
-    if (!o_.module) {
-      // As in runtime_ref, the flag leads to a `require`, this time of the import source itself.
-      used_root_ = true;
-      return build::member(a_, build::ident_expr(a_, "_jsxImportSource", private_), name);
-    }
-    return build::ident_expr(a_, import_local(root_imports_, name));
-  }
-  // Adds a name to the import list on its first use and returns the same local afterwards, so each
-  // name is imported once, in order of first use. "jsxDEV" gets the local `_jsxDEV`.
-  Ident import_local(std::vector<Import>& list, std::string_view name) {
-    for (auto& i : list)
-      if (i.name == name) return i.local;
-    std::string local(1, '_');
-    local += name;
-    // `local` ends with this call, so the arena keeps the text for the identifier.
-    list.push_back({name, build::ident(a_.copy(local), private_)});
-    return list.back().local;
-  }
-
-  Stmt require_decl(std::string_view local, std::string_view module) {
+  // A reference to a name of `from`: the imported local (`_jsxDEV`) when the program gets imports,
+  // else a property of the required module (`_jsxDevRuntime.jsxDEV`).
+  Expr runtime_ref(RuntimeModule& from, std::string_view name) {
+    if (use_imports_) return build::ident_expr(a_, runtime_local(from, name));
+    return build::member(a_, build::ident_expr(a_, runtime_local(from, {})), name);
+  }
+  // The local for a name of `from`, or for the whole module when `name` is empty. The binding is
+  // added on its first use and found again afterwards, so insert_prelude declares each local once.
+  // "jsxDEV" gets the local `_jsxDEV`.
+  Ident runtime_local(RuntimeModule& from, std::string_view name) {
+    for (auto& b : from.bindings)
+      if (b.name == name) return b.local;
+    std::string_view local = from.object;
+    if (!name.empty()) {
+      std::string prefixed(1, '_');
+      prefixed += name;
+      // `prefixed` ends with this block, so the arena keeps the text for the identifier.
+      local = a_.copy(prefixed);
+    }
+    from.bindings.push_back({name, build::ident(local, private_)});
+    return from.bindings.back().local;
+  }
+
+  // `var _jsxDevRuntime = require("...")`, for a used module of a program without imports: its one
+  // binding is the variable.
+  Stmt require_decl(const RuntimeModule& from) {
     Vec<ExprOrSpread> args;
-    args.push(a_, build::arg(build::str(a_, module)));
+    args.push(a_, build::arg(build::str(a_, from.path)));
     Vec<VarDeclarator> decls;
     // `require` gets the context of free names, so it means the global even where the file binds a
     // `require` of its own.
-    decls.push(a_, build::declarator(a_, build::ident(local, private_),
+    decls.push(a_, build::declarator(a_, from.bindings.front().local,
                                      build::call(a_, build::ident_expr(a_, "require", unresolved_), args)));
     return build::var_decl(a_, decls);
   }
 
-  ModuleItem import_decl(const std::vector<Import>& list, std::string_view module) {
+  // `import { jsxDEV as _jsxDEV } from "..."`, with one specifier for each binding.
+  ModuleItem import_decl(const RuntimeModule& from) {
     Vec<ImportSpecifier> specs;
-    for (auto& i : list) {
+    for (auto& b : from.bindings) {
       std::optional<ModuleExportName> imported(
-          ModuleExportName(make_box<Ident>(a_, build::ident(i.name, SyntaxContext::empty()))));
-      specs.push(a_, ImportSpecifier(make_box<ImportNamedSpecifier>(a_, dummy_span, imported, i.local, false, false)));
-    }
-    auto src = make_box<Str>(a_, dummy_span, Atom(a_.copy(module)), std::nullopt);
+          ModuleExportName(make_box<Ident>(a_, build::ident(b.name, SyntaxContext::empty()))));
+      specs.push(a_, ImportSpecifier(make_box<ImportNamedSpecifier>(a_, dummy_span, imported, b.local, false, false)));
+    }
+    auto src = make_box<Str>(a_, dummy_span, Atom(a_.copy(from.path)), std::nullopt);
     return ModuleItem(ModuleDecl(
         make_box<ImportDecl>(a_, dummy_span, specs, src, false, std::nullopt, ImportPhase::Evaluation, false)));
   }
 
   void insert_prelude(Program& program) {
-    std::string dev_module = import_source_ + "/jsx-dev-runtime";
+    // The declarations that are statements are collected first, because a module needs them wrapped
+    // as items and a script does not.
     std::vector<Stmt> stmts;
-    // Kept in `stmts` first because a module needs the declaration wrapped as an item and a script
-    // does not.
+    if (!use_imports_) {
+      for (const RuntimeModule* from : {&dev_runtime_, &import_source_})
+        if (from->used()) stmts.push_back(require_decl(*from));
+    }
     if (used_file_name_) {
       Vec<VarDeclarator> decls;
       decls.push(a_, build::declarator(a_, file_name_ident(), build::str(a_, o_.filename)));
@@ -859,13 +876,13 @@
       std::size_t at = build::directive_count(m->body, [](const ModuleItem& it) { return it.sub<Stmt>(); });
       // `at++` places each insertion behind the one before it: directives, the dev runtime, the
       // import source, the file name variable, then the user's code.
-      if (!dev_imports_.empty()) m->body.insert(a_, at++, import_decl(dev_imports_, dev_module));
-      if (!root_imports_.empty()) m->body.insert(a_, at++, import_decl(root_imports_, import_source_));
+      if (use_imports_) {
+        for (const RuntimeModule* from : {&dev_runtime_, &import_source_})
+          if (from->used()) m->body.insert(a_, at++, import_decl(*from));
+      }
       for (auto& s : stmts) m->body.insert(a_, at++, ModuleItem(s));
     } else if (auto* s = program.get<Script>()) {
       std::size_t at = build::directive_count(s->body, [](const Stmt& st) { return &st; });
-      if (used_dev_runtime_) s->body.insert(a_, at++, require_decl("_jsxDevRuntime", dev_module));
-      if (used_root_) s->body.insert(a_, at++, require_decl("_jsxImportSource", import_source_));
       for (auto& st : stmts) s->body.insert(a_, at++, st);
     }
   }
@@ -874,14 +891,19 @@
   // root counts as free even when it names a top-level binding: a nested binding of that name
   // would stand between an element and the binding.
   void report_names(AddedNames& out) const {
-    // Both lists are empty in a script, where the two flags below give the declared names instead.
-    for (const auto* list : {&dev_imports_, &root_imports_})
-      for (const Import& i : *list) out.declared.push_back(i.local.sym.view());
+    const auto runtime_locals = [&] {
+      for (const RuntimeModule* from : {&dev_runtime_, &import_source_})
+        for (const Binding& b : from->bindings) out.declared.push_back(b.local.sym.view());
+    };
+    // Imported names are listed before the file name variable, the variables of a `require` after
+    // it.
+    if (use_imports_) runtime_locals();
     if (used_file_name_) out.declared.push_back(file_name_ident().sym.view());
-    if (used_dev_runtime_) out.declared.push_back("_jsxDevRuntime");
-    if (used_root_) out.declared.push_back("_jsxImportSource");
-    // Reported once, even when both modules are required.
-    if (used_dev_runtime_ || used_root_) out.free.push_back("require");
+    if (!use_imports_) {
+      runtime_locals();
+      // Reported once, even when both modules are required.
+      if (dev_runtime_.used() || import_source_.used()) out.free.push_back("require");
+    }
     const auto root = [&](const std::string& dotted) {
       out.free.push_back(a_.copy(std::string_view(dotted).substr(0, dotted.find('.'))));
     };
@@ -947,7 +969,10 @@
   const JsxOptions& o_;
   SyntaxContext unresolved_, private_;
   bool classic_ = false;
-  std::string import_source_;
+  // Whether runtime names come from import declarations; otherwise each module used is required.
+  // Set by run() before the walk.
+  bool use_imports_ = false;
+  RuntimeModule dev_runtime_, import_source_;
   std::string pragma_, pragma_frag_;
   SyntaxContext pragma_ctxt_, pragma_frag_ctxt_;
   // One entry for each surrounding construct that sets `this`; its top says whether `this` may be
@@ -955,9 +980,7 @@
   std::vector<bool> this_allowed_;
   // One entry per open class, true if it has an `extends` clause.
   std::vector<bool> derived_;
-  // Filled for modules; scripts use the flags on the next line in their place.
-  std::vector<Import> dev_imports_, root_imports_;
-  bool used_dev_runtime_ = false, used_root_ = false, used_file_name_ = false;
+  bool used_file_name_ = false;
   bool used_pragma_ = false, used_pragma_frag_ = false;
   // Local names bound directly to a pure function, as `m` in `import { memo as m }`.
   std::vector<Ident> pure_locals_;
